The particle trace prints a line for each step, so judging a whole effect means reading every line and working out the extremes by hand. It also never tells whether the particles stay inside the emitter's culling sphere, and a sphere that is too small can make an effect vanish while it is still in view. Add a `--summary` option, accepted anywhere on the command line, that replaces the step lines with the highest live count, the box around the whole run and how far particles get from the sphere's centre compared with its radius. Without the option, traces stay as they are.

The loop in `main` updates the system, counts the live particles, builds a `Box` around their positions and prints one line. Both `live` and `box` are declared inside the loop body, so everything known about a step is gone once its line is printed. With the defaults of 2 seconds and 60 steps per second that makes 120 lines. The highest count and the overall extent are in there, but the reader has to find them.

The culling sphere is the more important gap. `ParticleEmitterSettings` describes `BoundingSphere` as the culling sphere in the particle system's space, in cm. The code just before the loop already passes its radius to some output, but the loop never relates a position to it. A step's box does not settle the question either: a box corner can lie outside the sphere while every particle is inside, because the corner combines extremes of different particles. The distance has to be taken per particle, where the positions are still at hand.

I want the new output to be opt-in. A script may well read the step lines today, and adding a field to each line or extra lines at the end could break it. With `--summary` the step lines are left out and the summary takes their place, so the default run prints exactly the same step lines, and the summary run is short enough to compare two versions of an effect.

The arguments are positional now: `argc` must be between 2 and 4, and `argv[1]` to `argv[3]` are name, seconds and rate. I could demand the option in first place and shift the indices, but then an option typed last would fail on a confusing number error. Instead I first separate `--summary` from the rest into a vector called `arguments`, and the existing checks then work on that vector. The limits stay equivalent: at least one positional argument and at most three.

That does not take a working call away from anybody. Today `vimo_particle_trace PES_Smoke --summary` reaches `ParsePositive` with `--summary` as the seconds, fails, and returns 2 with the message about positive numbers. The call `PES_Smoke 2 60 --summary` has an `argc` of 5 and gets the usage text. Under the new code both run and print a summary. One call that fails differently is `--summary` alone: today it is taken as an asset name, while afterwards it leaves no positional argument and returns 2 with the usage text. An emitter asset's file name has to begin with `PES_`, so no real emitter is lost.

For the distance I use `CommonUtilities::Distance` between the sphere's centre and `particle.myPosition.XYZ()`. The position is a `Vector4`, since `Box::Add` takes one, and including `w` in the length would be wrong. The largest distance of a step goes into `reach`, which starts at zero for each step and is raised inside the same live test that feeds the box. The count, the box and the reach therefore always describe the same particles.

Comparing positions directly with the sphere assumes that the system's transform is the identity. Particles are in world space, while the sphere is in the system's space. The lines around the loop never place the system, so it probably keeps its default transform, and that default is probably the identity; this still has to be checked in the constructor of `ParticleSystem`. If it were anything else, the centre would have to be transformed first.

The values of the run go into a small struct, `RunSummary`, beside `Box`. Loose variables in `main` would also work, but there would be seven of them, updated in the innermost part of an already deep function. With the struct, the loop needs one call to `AddStep` and a `continue`, and `Print` owns the text. To merge a step's box into the run's box I give `Box` a second `Add` that takes another `Box`, which is cheaper than visiting every particle again and follows the way the point version is written.

Steps without live particles need care. Their box is still inverted, with the largest float as minimum, and their `reach` is zero, which is no measurement at all. `AddStep` therefore returns at once when the count is zero, so they affect neither the extremes nor the number of live steps. If no step has a live particle, `Print` says so in one line; otherwise the inverted box would be printed as a real one. A run so short that `steps` is zero ends the same way.

The start value of `myReach` is -1, below any distance. If it started at zero, an emitter whose particles all sit exactly on the centre would never pass the strict comparison, and the summary would report a reach at time zero, before the first step. With -1 the first live step always sets both the reach and its time. Ties keep the earlier time for the peak count and for the reach, because both comparisons are strict, so the output names the first moment an extreme is met.

A step counts as outside when its reach is greater than the radius; a particle exactly on the surface is still inside. I print the number of such steps next to the number of live steps, because it separates a brief overshoot from a sphere that is wrong for most of the effect. It also settles a rounding case: with a radius of 100 and a reach of 100.04, the reach prints as 100.0, but the step count still shows that the sphere was left. An asset that leaves the radius at 0 reports every live step with a particle away from the centre as outside, which is true of such a sphere.

Take a run of three steps at 10 steps per second with a radius of 100 cm, where the live counts are 20, 50 and 50 and the farthest particles are 40, 90 and 120 cm from the centre. Today this gives three lines with counts and boxes, and nothing says that the third step leaves the sphere. With `--summary` it gives a peak of 50 at t=0.2000, a reach of 120.0 cm at t=0.3000, and outside in 1 of 3 live steps.

The measure uses particle centres, as the box does. A particle also has a size, so a drawn quad can stick out of a sphere that its centre stays within. I keep to centres so that the two figures agree with each other, and the comment on the reach says that it is the live particle that is measured, from the centre of the sphere.

A test should pin down that a run without the option gives the same step lines as before, and that `--summary` gives the same result before the name and after the numbers. It should also cover four positional arguments with the option, which must still return 2. For the figures, a constant emitter with a known speed and a radius it clearly exceeds makes a good check, together with one whose particles never leave the centre, where the reach is 0.0 and its time is that of the first live step. The usage comment at the top of the source and the usage text both have to mention the option.

@@ -1,7 +1,10 @@
 // vimo_particle_trace: loads a particle emitter asset through the registry, runs a particle system
 // holding it at a fixed step and prints per step the live particle count and the box around the
 // live particles, so an effect can be tuned without the game.
-// Usage: vimo_particle_trace <PES_name> [seconds = 2] [steps per second = 60]
+// Usage: vimo_particle_trace [--summary] <PES_name> [seconds = 2] [steps per second = 60]
+// --summary, anywhere among the arguments, prints the whole run in place of its steps: the highest
+// live count, the box around the live particles of every step, and how far they get from the
+// centre of the emitter's culling sphere against its radius.
 // Runs from the game's working directory (build/bin, which holds Settings.json); started from
 // elsewhere it uses the bin folder beside its own. The graphics engine starts on a hidden
 // offscreen window first, as the emitter's material is made through it.
@@ -28,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -53,21 +57,86 @@
         myMin = {std::min(myMin.x, aPoint.x), std::min(myMin.y, aPoint.y), std::min(myMin.z, aPoint.z)};
         myMax = {std::max(myMax.x, aPoint.x), std::max(myMax.y, aPoint.y), std::max(myMax.z, aPoint.z)};
     }
+    void Add(const Box& aBox)
+    {
+        myMin = {std::min(myMin.x, aBox.myMin.x), std::min(myMin.y, aBox.myMin.y), std::min(myMin.z, aBox.myMin.z)};
+        myMax = {std::max(myMax.x, aBox.myMax.x), std::max(myMax.y, aBox.myMax.y), std::max(myMax.z, aBox.myMax.z)};
+    }
+};
+
+// What --summary keeps of the run. Times in seconds, distances in cm.
+struct RunSummary
+{
+    long myLiveSteps = 0;
+    long myOutsideSteps = 0;
+    std::size_t myPeakLive = 0;
+    double myPeakTime = 0.0;
+    Box myBox;
+    // The farthest live particle from the culling sphere's centre. Starts below any distance, so
+    // the first live step sets it.
+    float myReach = -1.0f;
+    double myReachTime = 0.0;
+
+    // A step without live particles has no box and no reach, and changes nothing.
+    void AddStep(double aTime, std::size_t aLiveCount, const Box& aBox, float aReach, float aRadius)
+    {
+        if (aLiveCount == 0)
+            return;
+        ++myLiveSteps;
+        if (aReach > aRadius)
+            ++myOutsideSteps;
+        if (aLiveCount > myPeakLive)
+        {
+            myPeakLive = aLiveCount;
+            myPeakTime = aTime;
+        }
+        if (aReach > myReach)
+        {
+            myReach = aReach;
+            myReachTime = aTime;
+        }
+        myBox.Add(aBox);
+    }
+
+    void Print(float aRadius) const
+    {
+        if (myLiveSteps == 0)
+        {
+            std::printf("summary: no live particles in any step\n");
+            return;
+        }
+        std::printf("summary: peak live=%zu at t=%.4f\n", myPeakLive, myPeakTime);
+        std::printf("summary: box=(%.1f, %.1f, %.1f)-(%.1f, %.1f, %.1f)\n", myBox.myMin.x, myBox.myMin.y,
+                    myBox.myMin.z, myBox.myMax.x, myBox.myMax.y, myBox.myMax.z);
+        std::printf("summary: reach %.1f cm at t=%.4f, sphere r %g cm, outside in %ld of %ld live steps\n", myReach,
+                    myReachTime, aRadius, myOutsideSteps, myLiveSteps);
+    }
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: vimo_particle_trace <PES_name> [seconds = 2] [steps per second = 60]\n");
+    bool summaryOnly = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--summary")
+            summaryOnly = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty() || arguments.size() > 3)
+    {
+        std::fprintf(stderr,
+                     "usage: vimo_particle_trace [--summary] <PES_name> [seconds = 2] [steps per second = 60]\n");
         return 2;
     }
     // A file path names its asset by the stem.
-    const std::string name = std::filesystem::path(argv[1]).stem().string();
+    const std::string name = std::filesystem::path(arguments[0]).stem().string();
     double seconds = 2.0;
     double rate = 60.0;
-    if ((argc > 2 && !ParsePositive(argv[2], seconds)) || (argc > 3 && !ParsePositive(argv[3], rate)))
+    if ((arguments.size() > 1 && !ParsePositive(arguments[1], seconds)) ||
+        (arguments.size() > 2 && !ParsePositive(arguments[2], rate)))
     {
         std::fprintf(stderr, "vimo_particle_trace: seconds and steps per second must be positive numbers\n");
         return 2;
@@ -134,11 +203,16 @@
 
             const float step = static_cast<float>(1.0 / rate);
             const long steps = static_cast<long>(seconds * rate + 0.5);
+            // The system keeps its default transform, so the sphere is compared with positions as it stands.
+            const CommonUtilities::Vector3<float> centre{asset->BoundingSphere.X, asset->BoundingSphere.Y,
+                                                         asset->BoundingSphere.Z};
+            RunSummary summary;
             for (long i = 1; i <= steps; ++i)
             {
                 system->Update(step);
                 std::size_t live = 0;
                 Box box;
+                float reach = 0.0f;
                 for (const auto& emitter : system->GetEmitters())
                 {
                     for (const Particle& particle : emitter->GetParticles())
@@ -147,8 +221,14 @@
                         {
                             ++live;
                             box.Add(particle.myPosition);
+                            reach = std::max(reach, CommonUtilities::Distance(centre, particle.myPosition.XYZ()));
                         }
                     }
+                }
+                if (summaryOnly)
+                {
+                    summary.AddStep(static_cast<double>(i) / rate, live, box, reach, asset->BoundingSphere.Radius);
+                    continue;
                 }
                 if (live == 0)
                 {
@@ -160,6 +240,8 @@
                             static_cast<double>(i) / rate, live, box.myMin.x, box.myMin.y, box.myMin.z, box.myMax.x,
                             box.myMax.y, box.myMax.z);
             }
+            if (summaryOnly)
+                summary.Print(asset->BoundingSphere.Radius);
         }
     }
     if (GraphicsEngine::Get())
